Several tests in the frame command suite write registry values and clear them with a call at the very end of the test body. An ASSERT that fails earlier returns from the body, so that call is skipped and the values stay in the store, where a later test can start from them. The same root and key path are also spelled out in each write. The flex-key, File menu and Confira tests should clean up their registry keys however they end, and state the key once per test. That cleanup should itself be tested. What these tests check today must stay.

Four tests follow the same pattern by hand. They write values below HKEY_LOCAL_MACHINE with win::RegWriteDword or win::RegWriteString, do their work, and finish with win::RegDeleteTree on the same key. The pattern is correct only as long as execution reaches the last statement of the body.

It does not always get there. The writes are wrapped in ASSERT_TRUE, and in the two flex-key tests ASSERT_TRUE(console.Start()) follows them. A failing ASSERT in googletest returns from the test function, so a failure at any of these points skips the RegDeleteTree call. The tests that are meant to protect each other from leftover values therefore stop doing so exactly when something has gone wrong.

Take the menu test as an example. It writes "MRA" as 0, opens the menu three times, and then asserts that "MRA" can be written as 1. If that second write fails, the body returns at once and "MRA" stays at 0. The File menu loses Log In and Log Out while that option is 0, so a later Console that reads the same store would show only Restart and Exit, and its failure would point at the wrong place. When the key is removed by an object's destructor, the same failed write still ends the test, but the 0 goes with the key.

The accelerator test is a second example. It stores 32840 under "F9" and then starts Console. If Start returns false, the present body leaves "F9" bound to 32840. With a holder declared as the first statement, returning from the failed assertion destroys the holder, and the FlexKey key is gone before the next test begins.

A destructor is the natural tool here, because the suite already relies on one for its other registry entry. InstallFolder writes its path when it is constructed and deletes the key when it is destroyed, and the first tool test explains in a comment why it is declared before the console. I want the same guarantee for the option and flex-key values, so I add a small class, RegistryKey, that is given a key path, writes values below it and deletes the whole tree at the end of its scope.

A test fixture class with a TearDown that clears both keys would also work, but it would separate the cleanup from the tests that need it and run it for tests that write nothing. It would also mean changing the suite from TEST to TEST_F. Another option is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a test carry on without the value it depends on and produce confusing follow-up failures, so I keep every ASSERT as it is.

The write functions return the bool from the registry call instead of checking it themselves. An ASSERT inside a helper only returns from the helper, not from the test, so the check has to stay in the test body to keep its present effect. I name the two functions SetDword and SetString, after the ones in win::RegValues. With a single overloaded name, a literal 0 for "MRA" would make the reader work out which overload is meant.

Declaration order deserves some thought, since it decides when the key disappears. In the two flex-key tests the values must be there before Start, so the holder comes before the console and is destroyed after it. Today the key is deleted while the console still exists. This is the order the InstallFolder comment describes, and I expect no difference, because the frame takes its flex keys at the start or on the setup message, and closing Console should have no reason to read them again.

In the menu and Confira tests the values are deliberately written after Start, so I declare the holder at that point. It is then destroyed before the console, which matches the present order. The Confira test also depends on nothing being stored when its first command runs, since its comment says that no address is stored yet. Creating the holder writes nothing, so its position could not disturb that, but keeping it next to the write makes the sequence easier to follow.

The holder has to be safe when nothing was written. If the first write fails, the destructor calls RegDeleteTree on a key that may not exist; that call reports its outcome as a bool, which the destructor ignores. Copying is disabled, because a copy going out of scope would delete the key while the original is still in use.

Since four tests now rely on this removal, I want one test that pins it directly. It stores the number 32840 and a short text through a holder and reads both back with the plain win:: functions, so a wrong path in the class cannot hide behind itself. Then it leaves the scope and checks with win::RegKeyExists that the key is gone. Checking the key and not just one value matters, because deleting the values alone would leave an empty key behind. Leaving a block and returning after a failed ASSERT run the same destructor, so there is no need to provoke a failing assertion.

The rest of each test body keeps its expectations and their order. The flex-key test still finds "F8" unbound at first, writes 32841 later through the same holder, and expects 503 after the reload. The menu test still expects two labels after "MRA" becomes 1, and the Confira test still passes the address with its surrounding blanks and expects the same two messages. The only things that differ are where the key path is stated, what removes the key and, in the two flex-key tests, when it is removed.

@@ -46,6 +46,46 @@
   for (QAction* action : window->menuBar()->actions().at(0)->menu()->actions())
     labels.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return labels;
+}
+
+// Holds one key of HKEY_LOCAL_MACHINE for a test that writes values to it. The key goes with
+// everything below it when the holder does, so a test that an ASSERT ends early leaves nothing
+// behind either. Values that Console loads at its start need a holder declared before the console.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::string& path) : m_path(path) {}
+  ~RegistryKey() { win::RegDeleteTree(HKEY_LOCAL_MACHINE, m_path); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // False when the value could not be written. The test asserts on it, since an ASSERT in here
+  // would not end the test.
+  bool SetDword(const char* name, DWORD value) const {
+    return win::RegWriteDword(HKEY_LOCAL_MACHINE, m_path, name, value);
+  }
+  bool SetString(const char* name, const std::string& value) const {
+    return win::RegWriteString(HKEY_LOCAL_MACHINE, m_path, name, value);
+  }
+
+ private:
+  std::string m_path;
+};
+
+TEST(FrameCommandsUi, ARegistryKeyGoesWithItsHolder) {
+  {
+    const RegistryKey flexKeys(kFlexKeyKey);
+    ASSERT_TRUE(flexKeys.SetDword("F9", 32840));
+    ASSERT_TRUE(flexKeys.SetString("Comment", "Drop"));
+    // Read without the holder, so a wrong path in it would show.
+    DWORD command = 0;
+    EXPECT_TRUE(win::RegReadDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F9", &command));
+    EXPECT_EQ(command, 32840u);
+    std::string comment;
+    EXPECT_TRUE(win::RegReadString(HKEY_LOCAL_MACHINE, kFlexKeyKey, "Comment", &comment));
+    EXPECT_EQ(comment, "Drop");
+  }
+  // The key itself is gone, not only its values.
+  EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, kFlexKeyKey));
 }
 
 TEST(FrameCommandsUi, AToolStartedFromTheMenuRunsFromTheInstallFolder) {
@@ -155,9 +195,10 @@
   CMainFrame& frame = *console.Frame();
   const std::vector<std::string> whole = {"Log In", "Log Out", "-", "&Restart", "E&xit"};
   EXPECT_EQ(FileMenuLabels(frame), whole);
+  const RegistryKey option(ORLEN_OPTION_KEY);
   // Written after Start and still effective, because the value is read when the menu is
   // initialised.
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "MRA", 0));
+  ASSERT_TRUE(option.SetDword("MRA", 0));
   // The menu is initialised each time it opens, so a second and third pass must leave the two
   // remaining entries alone.
   for (int time = 0; time < 3; ++time) {
@@ -165,10 +206,9 @@
     EXPECT_EQ(FileMenuLabels(frame), (std::vector<std::string>{"&Restart", "E&xit"}));
   }
   // MRA set later: Log In and Log Out come back only with the next start.
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "MRA", 1));
+  ASSERT_TRUE(option.SetDword("MRA", 1));
   frame.OnInitMenu();
   EXPECT_EQ(FileMenuLabels(frame).size(), 2u);
-  win::RegDeleteTree(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY);
 }
 
 TEST(FrameCommandsUi, MenuCommandsReachTheirPaneOrTheEngine) {
@@ -214,10 +254,11 @@
 TEST(FrameCommandsUi, FlexKeysRunTheCommandBoundToThem) {
   // These values are in place before Start because the frame loads its flex keys then and keeps
   // them, as the F8 step further down shows.
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F7", ID_VIEW_REFRESH_ACTIVE));
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F9", 32840));
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F10", ID_CALL_DEALLOC_ALL));
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F11", ID_FILE_RESTART));
+  const RegistryKey flexKeys(kFlexKeyKey);
+  ASSERT_TRUE(flexKeys.SetDword("F7", ID_VIEW_REFRESH_ACTIVE));
+  ASSERT_TRUE(flexKeys.SetDword("F9", 32840));
+  ASSERT_TRUE(flexKeys.SetDword("F10", ID_CALL_DEALLOC_ALL));
+  ASSERT_TRUE(flexKeys.SetDword("F11", ID_FILE_RESTART));
   CommandConsole console;
   ASSERT_TRUE(console.Start());
   CMainFrame& frame = *console.Frame();
@@ -241,7 +282,7 @@
   EXPECT_EQ(console.record.engineCommands, std::vector<UINT>{ID_CALL_DEALLOC_ALL});
 
   // The Function Key page saved F8: it works once the frame reloads the keys.
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F8", 32841));
+  ASSERT_TRUE(flexKeys.SetDword("F8", 32841));
   console.Command(ID_FLEX_F7 + 1);
   // Still the single message from F9: F8 is in the registry by now, but the frame works with the
   // keys it loaded at the start.
@@ -252,11 +293,11 @@
   console.Settle();
   console.Command(ID_FLEX_F7 + 1);
   EXPECT_EQ(buttons.back(), (Message{WM_COMMAND, 503, 0}));
-  win::RegDeleteTree(HKEY_LOCAL_MACHINE, kFlexKeyKey);
 }
 
 TEST(FrameCommandsUi, TheMenuBarAndTheAcceleratorsPostTheirCommands) {
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F9", 32840));
+  const RegistryKey flexKeys(kFlexKeyKey);
+  ASSERT_TRUE(flexKeys.SetDword("F9", 32840));
   CommandConsole console;
   ASSERT_TRUE(console.Start());
   CMainFrame& frame = *console.Frame();
@@ -295,7 +336,6 @@
   EXPECT_FALSE(frame.GetStatusBar().IsWindowVisible());
   console.Command(ID_VIEW_STATUS_BAR);
   EXPECT_TRUE(frame.GetStatusBar().IsWindowVisible());
-  win::RegDeleteTree(HKEY_LOCAL_MACHINE, kFlexKeyKey);
 }
 
 TEST(FrameCommandsUi, KeysGoWhereTheFocusedPaneSays) {
@@ -413,12 +453,11 @@
   // No address is stored yet, which gives the first of the two messages. The value written next is
   // read without a new start, and being a local path it is refused with the second.
   console.Command(ID_TOOLS_CONFIRA);
-  ASSERT_TRUE(
-      win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Confira URL", " /usr/bin/xterm "));
+  const RegistryKey option(ORLEN_OPTION_KEY);
+  ASSERT_TRUE(option.SetString("Confira URL", " /usr/bin/xterm "));
   console.Command(ID_TOOLS_CONFIRA);
   EXPECT_EQ(console.m_asked, (std::vector<std::string>{ui::LoadString(IDS_CONFIRA_URL_NULL),
                                                        ui::LoadString(IDS_CONFIRA_URL_REFUSED)}));
-  win::RegDeleteTree(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY);
 }
 
 }  // namespace
